The battle corner test draws the clock border, the time label, the button, its caption and the score line, yet it would still pass if any of them drew no visible pixels. It should fail when one of these parts does not show where the layout puts it.

The checks at the end of the test read single pixels through `at` and compare them with an expected colour. That suits the apple, which is red at one known point, and the clock fill, which is green at x = 700, 760 and 830. The clock border, the time label, the button, its caption and the score line have no such check. The comment on the clock fill loop even says that its sample points are clear of the time label, so that label could vanish without those samples noticing.

I could add more fixed sample points, but glyphs and thin borders are poor targets for them. A point may fall between two strokes, and the right colour depends on artwork that can be redrawn. Comparing two pictures of the same scene avoids both problems. I take the finished `shot`, hide one part, draw `root` again, and count the pixels inside that part's bounding box whose red, green or blue differs. The box comes from `getBoundingBox`, which is in the parent's coordinates. That equals screen position here because these parts are direct children of `root`, and `root` is drawn with the identity transform.

Suppose the time label draws no glyphs. The samples at 700, 760 and 830 still find green, so the clock checks pass today. With the comparison, hiding the label changes no pixel, the count is 0, and `EXPECT_GT` fails with "time label" in its message. If the label draws normally, its digits differ from the bar beneath them, so the count is above 0. A part drawn wholly outside its own box also gives 0, because changes outside the box are not counted.

I only require more than 0 pixels, since a higher threshold would again depend on the artwork. The part becomes visible again after its redraw, so each comparison differs from `shot` by one part only. If the second capture comes back empty, the count stays 0 and the test fails without reading missing pixels. Scanning the whole frame and testing each pixel centre against the box means that a box reaching past the screen edge cannot cause an out-of-range read. The extra cost is one redraw and one scan for each of the five parts, which is acceptable in a test.

@@ -72,6 +72,26 @@
             back->addChild(b);
         }
         return back;
+    }
+
+    // How many pixels inside the box of `part`, a child of `root`, differ from
+    // `shot` when the same scene is drawn without it.
+    int pixelsShownBy(Node* part, Node* root, const Image& shot) {
+        part->setVisible(false);
+        m_renderer->beginFrame();
+        root->visit(*m_renderer, AffineTransform::IDENTITY);
+        Image without;
+        m_renderer->endFrame(&without);
+        part->setVisible(true);
+        const Rect box = part->getBoundingBox();
+        int count = 0;
+        for (int i = 0; i < kW * kH && !without.empty(); ++i) {
+            const int x = i % kW, y = i / kW;
+            if (!box.containsPoint(Vec2(x + 0.5f, y + 0.5f))) continue;
+            const Color4B a = at(shot, x, y), b = at(without, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+        }
+        return count;
     }
 
     Color4B at(const Image& img, float x, float y) const {
@@ -151,6 +171,12 @@
     // The apple is red in the middle of its tile.
     Color4B apple = at(shot, 200 + 38, 150 + 100 + 55);
     EXPECT_TRUE(apple.r > 180 && apple.g < 110) << "picture in place";
+    // Parts without a flat colour to sample: each changes pixels inside its box.
+    struct Part { const char* name; Node* node; };
+    for (const Part& p : {Part{"clock border", border}, Part{"time label", clock}, Part{"button", button},
+                          Part{"button caption", caption}, Part{"score line", score}}) {
+        EXPECT_GT(pixelsShownBy(p.node, root, shot), 0) << p.name;
+    }
     // The clock bar's green fill spans its stretched width.
     for (float x : {700.0f, 760.0f, 830.0f}) { // clear of the time label
         Color4B g = at(shot, x, 600);
